The two host segment sieve tests each carry their own copy of the same procedure: allocate a buffer, run the portable kernel, then refill, sieve and compare the bit array for the launcher and for a list of chunk sizes. The copies have drifted: the long-segment test fills neither buffer before its first sieves, and its chunk failures do not say which test case they belong to. Both tests should follow one procedure, with known buffer contents before every sieve and failure labels that name the segment. All present comparisons and chunk sizes must stay.

Both tests answer the same question: does the host sieve leave the same words in the bit array as the portable kernel? Each spells out the whole procedure. It allocates `want_dev`, calls `portable_segment`, copies the words back, runs `gpusieve_segment`, compares, and then loops over explicit chunk sizes with a `memset`, a call to `gpusieve::seg_sieve_host` and another comparison. Only the inputs really differ: the bit count, the chunk sizes and the label.

The duplication has already led to a difference that looks accidental. The test over several segments sets both buffers to the byte 0x5a before every sieve. The long-segment test does that only inside its chunk loop. Its `want_dev` goes to the kernel straight from `device::malloc`, and its first `gpusieve_segment` call writes over whatever the set-up left in `d_bitarray`. If the launcher skipped a word there, the comparison would read an unspecified old value instead of a recognisable one.

I see two separate steps worth sharing. The first produces the expected words, and the second checks the host sieve against them. I keep them apart because the test over several segments has an assertion of its own between the two: the last word of `want` must still be `FILL`, which shows that the kernel did not write past its blocks. A single helper doing everything would have to absorb that assertion, and it would not hold for the long segment, whose buffer is exactly as long as the sieved blocks.

For the first step I add `portable_words`, which allocates, fills, calls the existing `portable_segment`, copies back and frees. It returns a vector, so it cannot use the fatal `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` as `words_of` does, and returns an empty vector when there is no buffer. Each caller then asserts that `want.size()` equals `words`. In the test over several segments this has to come before `want[words - 1]` is read, because indexing an empty vector would be undefined. A failed allocation therefore still stops the test.

Owning the buffer inside the helper also settles its lifetime. Today a fatal assertion after the allocation, for example a failing `memset`, returns from the test before `device::free(want_dev)` is reached. In the new form the expected words are already in host memory and the device buffer is gone before any host sieve runs. The price is one allocation per segment instead of one per test, so three in the loop over segments, which does not matter for buffers of this size. A scope guard around `want_dev` would fix the lifetime too, but it would leave the repeated steps where they are.

For the second step I add `expect_host_words`. It fills the array, runs the launcher, compares, and repeats that for each chunk size with a direct call. It takes both `bits` and `blocks`, because the launcher does its own rounding up to whole blocks while the direct call needs the rounded count. Passing only `blocks` would lose the cases where the requested bits are not a multiple of 65536. A request of 654360 bits gives 10 blocks, for instance, and the launcher must still be handed 654360. The array length comes from `want.size()`, so the fill and the comparison always cover the same words.

One alternative is to treat the launcher as just another chunk size, since `seg_sieve_host` accepts 0 for an automatic choice. I reject it because the tests would then no longer go through `gpusieve_segment`, which is the call the program itself makes.

Failure handling needs a little care. A fatal assertion inside `expect_host_words` leaves only the helper, not the test. In the loop over segments the existing `if (HasFailure()) break;` follows the call directly, so a failed fill or a differing word still prevents the advance to the next segment. In the long-segment test the call is the last statement, so nothing runs after it.

The labels show the visible effect. For segment 2 with chunks of 7, a mismatch is reported today as "segment 2, chunks of 7", and it stays so. For the long segment with chunks of 16, today's text is only "chunks of 16", whereas the new text is "long segment, chunks of 16". The launcher's own label remains "long segment". As for contents, a word that the launcher left untouched in the long segment now reads 5a5a5a5a in the message, instead of an arbitrary value.

No new case is needed to pin this down, since the tests themselves are what is being reorganised. What matters is that coverage stays the same: chunk sizes 1, 3, 4, 7 and 11 for each of the three segments, and 16, 17, 40 and the full 300 blocks for the long one, each against whole buffers. I also keep the comment that explains the long segment's sizes and extend it to mention the launcher, which the shared call now runs first.

@@ -61,6 +61,19 @@
   return v;
 }
 
+/// The words the portable kernel leaves in a buffer of `words` words that held FILL before;
+/// empty when the buffer cannot be allocated.
+std::vector<uint32_t> portable_words(const RunState& rs, unsigned blocks, size_t words) {
+  uint32_t* dev = nullptr;
+  EXPECT_EQ(device::malloc(reinterpret_cast<void**>(&dev), 4 * words), device::SUCCESS);
+  if (dev == nullptr) return {};
+  EXPECT_EQ(device::memset(dev, 0x5a, 4 * words), device::SUCCESS);
+  portable_segment(dev, rs, blocks);
+  std::vector<uint32_t> v = words_of(dev, words);
+  device::free(dev);
+  return v;
+}
+
 /// Reports the first differing words of two whole buffers.
 void expect_same_words(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want,
                        const std::string& what) {
@@ -69,6 +82,24 @@
   for (size_t w = 0; w < got.size(); ++w)
     if (got[w] != want[w] && bad++ < 5)
       ADD_FAILURE() << what << ", word " << w << ": " << std::hex << got[w] << " want " << want[w];
+}
+
+/// Compares the whole bit array with `want` after the program's launcher has sieved `bits`
+/// bits, then after the host sieve has sieved the same `blocks` blocks (bits rounded up) in
+/// chunks of each of chunk_sizes. The array holds FILL before every sieve.
+void expect_host_words(RunState& rs, uint64_t bits, unsigned blocks,
+                       const std::vector<unsigned>& chunk_sizes, const std::vector<uint32_t>& want,
+                       const std::string& what) {
+  uint32_t* const dev = rs.dev.d_bitarray;
+  const size_t words = want.size();
+  ASSERT_EQ(device::memset(dev, 0x5a, 4 * words), device::SUCCESS);
+  gpusieve_segment(rs, bits);
+  expect_same_words(words_of(dev, words), want, what);
+  for (unsigned per : chunk_sizes) {
+    ASSERT_EQ(device::memset(dev, 0x5a, 4 * words), device::SUCCESS);
+    gpusieve::seg_sieve_host(dev, rs.dev.d_pinfo, gpusieve_rows(), blocks, per);
+    expect_same_words(words_of(dev, words), want, what + ", chunks of " + std::to_string(per));
+  }
 }
 
 class SegSieveHostTest : public ::testing::TestWithParam<HostCase> {};
@@ -92,29 +123,18 @@
 
   const size_t words = static_cast<size_t>(capacity) / 32;
   const unsigned blocks = static_cast<unsigned>((c.bits + 65535) / 65536);
-  uint32_t* want_dev = nullptr;
-  ASSERT_EQ(device::malloc(reinterpret_cast<void**>(&want_dev), 4 * words), device::SUCCESS);
   for (int segment = 0; segment < 3; ++segment) {
-    ASSERT_EQ(device::memset(want_dev, 0x5a, 4 * words), device::SUCCESS);
-    portable_segment(want_dev, run.rs, blocks);
-    const std::vector<uint32_t> want = words_of(want_dev, words);
+    const std::vector<uint32_t> want = portable_words(run.rs, blocks, words);
+    ASSERT_EQ(want.size(), words);
     ASSERT_EQ(want[words - 1], FILL);
 
     // The program's launcher, then explicit chunk sizes (one block, sizes that leave a
     // short last chunk, and one chunk longer than a group A window).
-    ASSERT_EQ(device::memset(run.rs.dev.d_bitarray, 0x5a, 4 * words), device::SUCCESS);
-    gpusieve_segment(run.rs, c.bits);
-    expect_same_words(words_of(run.rs.dev.d_bitarray, words), want, "segment " + std::to_string(segment));
-    for (unsigned per : {1u, 3u, 4u, 7u, 11u}) {
-      ASSERT_EQ(device::memset(run.rs.dev.d_bitarray, 0x5a, 4 * words), device::SUCCESS);
-      gpusieve::seg_sieve_host(run.rs.dev.d_bitarray, run.rs.dev.d_pinfo, gpusieve_rows(), blocks, per);
-      expect_same_words(words_of(run.rs.dev.d_bitarray, words), want,
-                        "segment " + std::to_string(segment) + ", chunks of " + std::to_string(per));
-    }
+    expect_host_words(run.rs, c.bits, blocks, {1u, 3u, 4u, 7u, 11u}, want,
+                      "segment " + std::to_string(segment));
     if (HasFailure()) break;
     gpusieve_advance(run.rs);
   }
-  device::free(want_dev);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, SegSieveHostTest, ::testing::ValuesIn(kHostCases),
@@ -132,20 +152,11 @@
   gpusieve_init_exponent(run.rs);
   gpusieve_init_class(run.rs, UINT64_MAX - 4620 * 3);
   const size_t words = size / 32;
-  uint32_t* want_dev = nullptr;
-  ASSERT_EQ(device::malloc(reinterpret_cast<void**>(&want_dev), 4 * words), device::SUCCESS);
-  portable_segment(want_dev, run.rs, blocks);
-  const std::vector<uint32_t> want = words_of(want_dev, words);
-  gpusieve_segment(run.rs, size);
-  expect_same_words(words_of(run.rs.dev.d_bitarray, words), want, "long segment");
-  // Chunks of one late window (16 blocks), just over one, of two and a half, and one chunk
-  // of a whole span of late windows (256 blocks) and 44 blocks more.
-  for (unsigned per : {16u, 17u, 40u, blocks}) {
-    ASSERT_EQ(device::memset(run.rs.dev.d_bitarray, 0x5a, 4 * words), device::SUCCESS);
-    gpusieve::seg_sieve_host(run.rs.dev.d_bitarray, run.rs.dev.d_pinfo, gpusieve_rows(), blocks, per);
-    expect_same_words(words_of(run.rs.dev.d_bitarray, words), want, "chunks of " + std::to_string(per));
-  }
-  device::free(want_dev);
+  const std::vector<uint32_t> want = portable_words(run.rs, blocks, words);
+  ASSERT_EQ(want.size(), words);
+  // The program's launcher, then chunks of one late window (16 blocks), just over one, of two
+  // and a half, and one chunk of a whole span of late windows (256 blocks) and 44 blocks more.
+  expect_host_words(run.rs, size, blocks, {16u, 17u, 40u, blocks}, want, "long segment");
 }
 
 }  // namespace
